When a culling test fails, its output rarely says what went wrong. A mesh mismatch prints two sets of names to compare by eye, without saying where the objects or the camera are. Two drawn objects that share a name are blamed on the backend receiving a different list. A particle failure does not say which emitter is involved, and a batch whose range is wrong makes the test read past the particle list. Make failures name the objects, emitters and camera involved, and check batch ranges before they are used. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is weak. A culling failure raises geometric questions: which object is wrong, where it stands, how large it is and where the camera looks. The present assertions answer almost none of these, so whoever reads a failing run has to go back to the source and rebuild the scene by hand.

The mesh tests compare `Drawn()` with an expected set through `EXPECT_EQ`. On a mismatch, gtest prints both sets and leaves the reader to find the difference. That is tolerable for one or two names, but it gets slow in the test that fills `expected` from a table of cases. Even once the odd name is found, its position and scale are not in the output.

`Drawn()` also has a misleading failure of its own. It collects names into a set and then compares the backend's mesh count with `names.size()`. If two drawn objects are both called "ahead", the backend reports 2 and the set holds 1, so the test fails with "the backend is handed the same list". The backend did receive the same list, and the real fault is the repeated name. The comment above the function admits this effect, but the message points at the wrong part of the program.

I separate the two questions. The backend's count is compared with the size of the `meshes()` list itself, which is what the message claims. Each insertion into the set is then checked, and a name that is already present is reported as such. With the two "ahead" objects, the count comparison now passes at 2 against 2, and the failure says that "ahead" is in the list more than once. Strictness is kept: if the names are unique, the list size equals the set size, and if they are not, the insertion check fails.

A repeated name has two possible causes: two objects that share it, or one renderer listed twice. I could keep a map from name to renderer to tell them apart, but the message can simply name both causes, and the person reading it can tell quickly. The check covers drawn objects only. A culled object that shares its name with a drawn one still goes unnoticed, just as it does today, so the comment speaks of drawn objects.

For the comparison I prefer a function that returns `::testing::AssertionResult` over a void helper with an `EXPECT_EQ` inside. A void helper would report its own line for every failure, which hurts the test that makes four comparisons in a row. With `EXPECT_TRUE(DrawsExactly(...))`, gtest reports the calling line, and a message can still be streamed after it. The function succeeds exactly when `drawn == expected`, so it accepts and rejects the same frames as the present assertions.

On failure it walks both sets. Names that were expected but are absent go under "expected but not drawn", and the opposite case goes under "drawn but not expected". The position and scale come from the `renderers()` list of `RenderScene`, which holds the active, enabled mesh renderers whether or not they were drawn. That matters because a wrongly culled object is missing from `meshes()` by definition. If the name is not in `renderers()` either, the text says so, which exposes both a misspelt expectation and a renderer that was never enabled.

The camera belongs in the same output, because the result depends on it as much as on the objects. `Camera::main()` returns null when there is no main camera, and one of the tests runs without one on purpose. In that case the output states that there is no main camera and that nothing should be culled. Otherwise it gives the camera's position, its forward direction and its field of view.

Take the step where the parent moves to z = 20 while the camera faces the other way, and suppose the child's world box did not follow. The present output would show a drawn set of "behind" and "child" against an expected set of "behind". The new output would say `drawn but not expected: "child" at (0, 0, 20)`, followed by its scale, and then show a camera looking along roughly -Z. That points straight at a stale box, because an object at that position is clearly behind the camera.

In that test I also stream a short description of each step. The line number already separates the four comparisons, but "after the parent moved to z = 20" tells the reader which change was not picked up without opening the source. The last step changes the camera's direction, position and field of view together, so its description mentions all three.

The particle test has a more serious weakness. Its loop indexes `scene.particles()` with `operator[]` over the range that a batch claims, and nothing in that loop checks the range against the size of the list. For example, if a batch had `first` 3 and `count` 5 in a list of 7 particles, the loop would read index 7, one past the end. That is undefined behaviour, and it could end the test run without any useful message. I assert the range before the inner loop. The sum is computed in `size_t`, so it cannot wrap around as a 32-bit sum could on a 64-bit build.

I use `ASSERT_LE` there because continuing would perform the very read that the check is meant to prevent. The same reasoning applies to a null `system` pointer, since the new messages read the emitter's position through it. Both assertions stand directly in the test body, where returning early is allowed. `RenderScene` is documented as producing one batch per system, so the pointer is probably always set today.

The emitters share one name, so the name cannot identify them, but their positions differ. I use the position as the label, both in the z message and as the key of a map from emitter to particle count. Comparing that map with one built from the emitters marked as drawn shows which emitter contributed how many particles. It also catches a pair of batches whose sizes add up to the right total but belong to the wrong systems. The total and batch-count checks stay in place, and the z check keeps its condition and its opening words.

Formatting vectors needs a small function, because glm vectors have no stream operator by default. I build the text with `std::ostringstream` rather than streaming each component into a gtest message, because gtest raises the stream precision and would print 3.6f as a long decimal. With the default six digits it reads as 3.6, and both sides of the map comparison use the same function. These tests should keep passing unchanged, and the new text can be confirmed by temporarily altering one expected name.

@@ -9,7 +9,9 @@
 #include "engine/render/RenderScene.h"
 #include "support/TestWorld.h"
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 using namespace engine;
@@ -39,14 +41,52 @@
         r->transform().SetLocalScale(scale);
         return r;
     }
-    // A set makes the order of the list irrelevant, but two drawn objects with the same name would
-    // count once and fail the comparison with the backend's count. Names within a test must
-    // therefore differ.
+    static std::string ToText(const glm::vec3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // A set makes the order of the list irrelevant, but it would count two drawn objects with the
+    // same name once. Names within a test must therefore differ, and a repeated one is reported.
     std::set<std::string> Drawn() {
+        const std::vector<MeshDraw>& meshes = world.GetSystem<RenderScene>().meshes();
+        EXPECT_EQ(backend().lastFrame().meshes, meshes.size()) << "the backend is handed the same list";
         std::set<std::string> names;
-        for (const MeshDraw& d : world.GetSystem<RenderScene>().meshes()) names.insert(d.renderer->gameObject().name());
-        EXPECT_EQ(backend().lastFrame().meshes, names.size()) << "the backend is handed the same list";
+        for (const MeshDraw& d : meshes) {
+            const std::string& name = d.renderer->gameObject().name();
+            EXPECT_TRUE(names.insert(name).second)
+                << "\"" << name << "\" is in the list more than once: two drawn objects share the name, "
+                << "or one renderer is listed twice";
+        }
         return names;
+    }
+    // The name with the place and size of its object, drawn or not, for failure messages.
+    std::string Describe(const std::string& name) {
+        const std::string quoted = "\"" + name + "\"";
+        for (const MeshRenderer* r : world.GetSystem<RenderScene>().renderers()) {
+            if (r->gameObject().name() != name) continue;
+            return quoted + " at " + ToText(r->transform().position()) + ", scale " +
+                   ToText(r->transform().lossyScale());
+        }
+        return quoted + ", but no active, enabled mesh renderer has that name";
+    }
+    // Succeeds when the frame drew the objects of these names and no others. A failure tells which
+    // objects are wrong, where they stand and where the camera looks.
+    ::testing::AssertionResult DrawsExactly(const std::set<std::string>& expected) {
+        const std::set<std::string> drawn = Drawn();
+        if (drawn == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const std::string& name : expected)
+            if (!drawn.contains(name)) failure << "\n  expected but not drawn: " << Describe(name);
+        for (const std::string& name : drawn)
+            if (!expected.contains(name)) failure << "\n  drawn but not expected: " << Describe(name);
+        if (const Camera* camera = Camera::main()) {
+            failure << "\n  camera at " << ToText(camera->transform().position()) << " looking along "
+                    << ToText(camera->transform().forward()) << ", field of view " << camera->fieldOfView;
+        } else {
+            failure << "\n  no main camera, so nothing should be culled";
+        }
+        return failure;
     }
 };
 
@@ -81,7 +121,7 @@
         if (c.drawn) expected.insert(c.name);
     }
     Tick();
-    EXPECT_EQ(Drawn(), expected);
+    EXPECT_TRUE(DrawsExactly(expected));
 }
 
 TEST_F(CullingTest, WhatIsDrawnFollowsTheCameraAndMovingObjects) {
@@ -96,15 +136,15 @@
     // zero and it later lands wherever the parent is moved.
     child->transform().SetParent(&parent->transform());
     Tick();
-    EXPECT_EQ(Drawn(), (std::set<std::string>{"ahead"}));
+    EXPECT_TRUE(DrawsExactly({"ahead"})) << "before anything moved";
 
     camera->transform().SetEulerAngles({0, 180, 0});
     Tick();
-    EXPECT_EQ(Drawn(), (std::set<std::string>{"behind", "child"}));
+    EXPECT_TRUE(DrawsExactly({"behind", "child"})) << "after the camera turned around";
 
     parent->transform().SetPosition({0, 0, 20});
     Tick();
-    EXPECT_EQ(Drawn(), (std::set<std::string>{"behind"}));
+    EXPECT_TRUE(DrawsExactly({"behind"})) << "after the parent moved to z = 20";
 
     camera->transform().SetEulerAngles({0, 0, 0});
     camera->fieldOfView = 170.0f;
@@ -112,14 +152,15 @@
     // must leave it out.
     camera->transform().SetPosition({0, 0, -5});
     Tick();
-    EXPECT_EQ(Drawn(), (std::set<std::string>{"ahead", "child"}));
+    EXPECT_TRUE(DrawsExactly({"ahead", "child"}))
+        << "after the camera turned back, moved to z = -5 and widened its view to 170 degrees";
 }
 
 TEST_F(CullingTest, WithoutACameraNothingIsCulled) {
     MakeCube("ahead", {0, 0, 10});
     MakeCube("behind", {0, 0, -10});
     Tick();
-    EXPECT_EQ(Drawn(), (std::set<std::string>{"ahead", "behind"}));
+    EXPECT_TRUE(DrawsExactly({"ahead", "behind"}));
 }
 
 TEST_F(CullingTest, AParticleSystemOutsideTheViewIsLeftOutWithItsParticles) {
@@ -153,11 +194,25 @@
     // by itself, but in one batch instead of two.
     EXPECT_EQ(backend().lastFrame().particleBatches, 2u);
     const RenderScene& scene = world.GetSystem<RenderScene>();
+    // The emitters share one name, so their positions tell them apart.
+    std::map<std::string, size_t> expectedCounts;
+    for (const Emitter& e : emitters)
+        if (e.drawn) expectedCounts[ToText(e.position)] = size_t(e.count);
+    std::map<std::string, size_t> counts;
     // The batches index into one shared particle list through first and count. Particles of the
     // emitter at z = -10 would show up here with a negative z.
-    for (const ParticleBatch& b : scene.particleBatches())
+    for (const ParticleBatch& b : scene.particleBatches()) {
+        ASSERT_NE(b.system, nullptr) << "the batch starting at particle " << b.first << " has no system";
+        const std::string emitter = ToText(b.system->transform().position());
+        counts[emitter] += b.count;
+        ASSERT_LE(size_t(b.first) + b.count, scene.particles().size())
+            << "the batch of the emitter at " << emitter << " runs past the end of the particle list";
         for (uint32_t i = b.first; i < b.first + b.count; ++i)
-            EXPECT_GT(scene.particles()[i].position.z, 0.0f) << "a batch holds its own system's particles";
+            EXPECT_GT(scene.particles()[i].position.z, 0.0f)
+                << "a batch holds its own system's particles, but particle " << i << " at "
+                << ToText(scene.particles()[i].position) << " is in the batch of the emitter at " << emitter;
+    }
+    EXPECT_EQ(counts, expectedCounts) << "particles drawn for each emitter, by its position";
 }
 
 }  // namespace
